The dry latency test feeds the same impulse into left and right but only looks at where the left one comes out. A right channel held back by a different amount, or channels swapped or summed together, would pass unnoticed. The test should check both channels against the reported latency and tell them apart, because a host compensates both channels by one figure.

Today impulsePeak writes 0.5 into data[0] and data[1] at the same sample, 37, runs the block through the host, and then takes peakIndex of out.data[0] alone. The right channel's output is computed and thrown away. The assertion in the test therefore says something about the left channel only, although the host applies the value of getLatencySamples to the whole stereo signal. A delay line that is set up or read wrongly for the second channel is just the kind of fault this test exists to find, and it would get through.

Reading out.data[1] as well would catch an uneven delay, but not a mix-up between the channels, since both carry identical input. So I give each channel its own impulse position: left stays at 37 and right goes in at 11. I choose an earlier sample for the right channel rather than a later one because the signal is only 0.05 s long, which is 400 samples at 8000 Hz. A later impulse would leave less room for the latency before the signal ends, while 11 leaves more room than the left channel already has.

Take a reported latency of 100 as an example. In a correct engine the left peak is at 137 now and stays there, and the right peak moves to 111, so both differences are 100. If the right channel came out 3 samples late, the present check would still see 137 on the left and pass; with the new positions the right peak is at 114, giving 103, and the check fails. If the channels were swapped, the present check would again see 137 and pass. Now the left output peaks at 111 and gives 74, while the right peaks at 137 and gives 126. If both outputs carried the same sum, they would share one peak index, and that index cannot be 100 samples after both 37 and 11, so at least one channel fails.

The helper now returns two numbers, so I use a small struct with left and right instead of a container, which needs no further include and reads clearly at the assertion. The tape choice, order, opto and filter values belong to both checks, so I put them in a SCOPED_TRACE instead of repeating the stream. That also attaches them to the latency assertion that follows, which has no message of its own at present.

The new checks assume that the dry paths keep left and right apart. That is probably safe, because peakIndex looks for the largest magnitude, so a small leak from the other channel would not move the peak. An output that peaks before its impulse position still wraps around in the unsigned subtraction and fails the comparison, as it does today. The number of impulse renders per combination stays at one, so the extra check costs only a second scan for the peak.

@@ -40,15 +40,23 @@
         runHost(host, quiet, 2, kHostBlock);
     }
 
-    /** Where an impulse comes out, counted from where it went in. */
-    size_t impulsePeak()
+    /** Where each channel's impulse comes out, counted from where it went in. */
+    struct ImpulseDelays
     {
-        constexpr size_t kAt = 37;
-        EngineSignal impulse(2, static_cast<size_t>(0.05 * rate));
-        impulse.data[0][kAt] = 0.5f;
-        impulse.data[1][kAt] = 0.5f;
-        auto const out = runHost(host, impulse, 2, kHostBlock);
-        return measures::peakIndex(out.data[0]) - kAt;
+        size_t left;
+        size_t right;
+    };
+
+    /** Sends one impulse through each channel, at different samples so that the channels can be told apart. */
+    ImpulseDelays impulseDelays()
+    {
+        constexpr size_t kLeftAt = 37;
+        constexpr size_t kRightAt = 11;
+        EngineSignal impulses(2, static_cast<size_t>(0.05 * rate));
+        impulses.data[0][kLeftAt] = 0.5f;
+        impulses.data[1][kRightAt] = 0.5f;
+        auto const out = runHost(host, impulses, 2, kHostBlock);
+        return {measures::peakIndex(out.data[0]) - kLeftAt, measures::peakIndex(out.data[1]) - kRightAt};
     }
 
     QVLPublicDSP host;
@@ -80,7 +88,9 @@
 // converters and the saturators' oversampling do, and all of it is reported.
 // The stages stay off because the tape machine's minimum-phase equaliser
 // adds a few samples of passband group delay at high rates: that belongs to
-// its sound, not to the latency a host compensates.
+// its sound, not to the latency a host compensates. Left and right are both
+// measured, with impulses at different samples, so that a channel held back
+// differently, swapped with the other or summed with it shows.
 TEST_P(ProductDspDryLatency, ImpulseThroughTheDryPathsPeaksAtTheReportedLatency)
 {
     auto const c = GetParam();
@@ -103,9 +113,11 @@
                     rig.set(P::optoPosition, comp);
                     rig.set(P::filterPosition, filter);
                     rig.silence(0.15);
-                    ASSERT_EQ(rig.impulsePeak(), latency)
-                        << "tape choice " << tapeChoice << ", order " << order << ", opto " << comp << ", filter "
-                        << filter;
+                    SCOPED_TRACE(::testing::Message() << "tape choice " << tapeChoice << ", order " << order
+                                                      << ", opto " << comp << ", filter " << filter);
+                    auto const delays = rig.impulseDelays();
+                    ASSERT_EQ(delays.left, latency);
+                    ASSERT_EQ(delays.right, latency);
                     ASSERT_EQ(rig.host.getLatencySamples(), latency);
                 }
     }
